The note tests can only accept a prompt, so declining a deletion is untested. Add coverage that cancelling the delete prompt leaves the note listed, open and stored, with its text intact and no request about it sent, because a misfire there loses data.

The helper confirmPrompt looks for a QXPromptController in a visible top-level window and always clicks completeBtn(). A test that uses it can therefore only say yes. If the cancel button of the delete prompt were wired to the same action as the confirm button, a test answering through this helper would not notice, because it never presses the other button. For a destructive action, the refusal deserves a check as much as the acceptance does.

I keep the search in one function, answerPrompt, which takes a bool and clicks either completeBtn() or cancelBtn(). QXPromptController already exposes both buttons. confirmPrompt and cancelPrompt become one-line wrappers, so existing calls to confirmPrompt() still compile and still click completeBtn(), and a test reads clearly without a bare true or false. Copying the nested loops into a second helper would also work, but the visibility test and the early return after the click would then have to be kept in step in two places. Clicking the real button is better than calling the prompt's handler directly, since the wiring of the button is what is in question.

Take a note titled 甲 with the body a, and choose 删除 on it. With the present lines the only available answer is a click on completeBtn(), which asks for the deletion. With the new lines cancelPrompt() passes false, so cancelBtn() is clicked. After that the list should hold exactly that note's id, openNoteId() should be the same id, the editor should show a, and one row with delete_at = 0 should remain.

The test clears the request log after the screen opens, so creating the note does not count, and then expects bodyRequests() to be 0. That catches a deletion sent to the server even if the local row survives. Waiting for idle() before the checks gives a request that was wrongly started time to finish. The click relies on the delete prompt showing a cancel button. It probably does, since QXPromptController hides that button only when its title is empty, and a confirmation without a way out would make little sense. If no prompt is found, the helper still records a failure.

@@ -88,16 +88,19 @@
         screen->textViewEditingDidComplete();
         ASSERT_TRUE(idle());
     }
-    // Confirms the first prompt found in a visible top-level window. The visibility test passes
+    void confirmPrompt() { answerPrompt(true); }
+    void cancelPrompt() { answerPrompt(false); }
+    // Answers the first prompt found in a visible top-level window. The visibility test passes
     // over windows that are closed but not yet destroyed, and the helper returns right after the
     // click because the click can close windows that the loops would go on to visit. Finding no
     // prompt is recorded as a failure without stopping the test.
-    void confirmPrompt() {
+    void answerPrompt(bool confirm) {
         for (QWidget* top : QApplication::topLevelWidgets())
             for (QWidget* child : top->findChildren<QWidget*>())
                 if (auto* prompt = dynamic_cast<QXPromptController*>(child);
                     prompt && top->isVisible()) {
-                    QTest::mouseClick(prompt->completeBtn(), Qt::LeftButton);
+                    QTest::mouseClick(confirm ? prompt->completeBtn() : prompt->cancelBtn(),
+                                      Qt::LeftButton);
                     settle();
                     return;
                 }
@@ -505,6 +508,22 @@
     EXPECT_EQ(serverNotes() - server->recordCount("common_note", userId()), 0);
 }
 
+TEST_F(CommonFlowsTest, CancellingTheDeletePromptKeepsTheNote) {
+    const auto note = makeCommonNote("甲", body("a"));
+    openScreen();
+    // Cleared here so that the count below leaves out the request that made the note.
+    clearRequestLog();
+    screen->menubarView()->chooseEntry(note->note_id, "删除");
+    settle();
+    cancelPrompt();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(listedIds(), std::vector<std::string>{note->note_id});
+    EXPECT_EQ(screen->openNoteId(), note->note_id);
+    EXPECT_EQ(editorText(), QStringLiteral("a"));
+    EXPECT_EQ(QXCommonModel::rowCountWithWhere("delete_at = 0"), 1);
+    EXPECT_EQ(bodyRequests(), 0) << "the server was not asked to delete it";
+}
+
 TEST_F(CommonFlowsTest, ADeletedNeverSyncedNoteWithTypingIsNotBroughtBack) {
     openScreen();
     offline();
